The relay account test plays one full 1-vs-1 game, and in it the host always takes the longer drives. No game gives the longer drives to the client, so a mistake in settling coins, ratings or win counts that depends on which side drives longer can go unnoticed. Please also cover a full game in which the client drives longer, and hold it to the same checks as the existing game: round count, matching totals, server figures, and what each device shows. The existing game must lose no check, and a failure should say which player it concerns.

The present test is one long body. It pairs the two players, works out which one is the host, sets `host.drive = 0.8f`, waits for the end of the game and the reward screens, and then checks what the server holds. The other player keeps the default drive of 0.7. The longer drive therefore always sits with the host, and the file has no game with the drives the other way round.

That matters because the two sides are not interchangeable in this program. `GameManager` lets the host walk the game states, and the host's timer and wind prevail, while the client follows. Each account is still settled through its own device. A slip that credits the host's seat instead of the longer total would go unseen in a game that the host wins, and the same holds for a client that learns of a win incorrectly.

The checks themselves are already neutral about the side. The winner is taken from `host.Total(0) > host.Total(1)`, and every later expectation is written in terms of `winner` and `loser`. Only the line that sets the drive ties the game to the host. So I need no new kind of expectation for the second game; I need to run the same sequence with a different player holding the longer drive.

Copying the body into a second test would be the quickest way, but it would leave two long lists of expectations that can drift apart. A value-parameterised test would also work. However, the roles are only known after pairing, so the parameter could not name a player and would need translating inside the body. Splitting the body into fixture steps reads better: `Pair`, then `PlayToReward` with the player who drives longer, then `ExpectSettled`. Each test is then three lines, and they differ in one argument.

The roles have to outlive the pairing step, so they become the fixture pointers `host` and `client`, which `Pair` sets. They cannot stay references, because the fixture is constructed before anyone knows who hosts. The check that the client is not a server stays next to the assignment, since it also rules out two devices that each host their own game.

Splitting the body changes how a fatal assertion behaves. Inside a helper, `ASSERT_TRUE` leaves only that helper, and the test would carry on. After a failed pairing, `host` could still be null, and the next line would dereference it. Both tests therefore call `Pair` and `PlayToReward` under `ASSERT_NO_FATAL_FAILURE`, which also fails the test when the call inside it failed fatally. `ExpectSettled` is the last step, so it needs no such wrapper.

The drive still has to be set after pairing and before the first shot. `PlayToReward` sets it as its first statement, before it steps anything, which is the same moment as in the present body. The two values move into `kShortDrive` and `kLongDrive`, so the default and the override stand side by side. Their values remain 0.7 and 0.8, so the existing game plays exactly as it does now.

I considered asserting that the player with the longer drive wins. I decide against it, because the present comment says explicitly that the winner comes from the totals and not from the setting. The wind and where the balls come to rest probably influence the totals as well. A hard expectation would turn a test about accounts into a test about ball flight, and it would break if the course were adjusted.

The cost of that choice is that a reader cannot tell from a pass which side actually won. I record it with `RecordProperty` under the key `winner`, so the test report states `host` or `client` for each game. If both games ever reported the same side, the second one would have lost much of its purpose, and the report would show that. The existing `ASSERT_NE` on the two totals stays, so a level game still fails instead of being settled arbitrarily.

The figures are now checked per player in `ExpectKept`, which takes the player, the figures the server keeps for that player, and whether that player won. The coin rule becomes a single expression: the starting balance minus `kFee`, plus `kReward` for a winner. Take an account that starts with 1000 coins. When the host wins, the present lines expect 1100 for the host and 900 for the client, and the new expression gives the same two numbers. When the client wins, it gives 900 for the host and 1100 for the client.

The win and loss counts follow the same pattern: 1 and 0 for the winner, 0 and 1 for the loser. The rating rule is deliberately uneven, and I keep it that way. A win must raise the rating strictly, while a loss may leave it unchanged, so the loser is only checked for not rising. Merging these into one comparison would either weaken the winner's check or demand a drop that the present test does not demand.

The timing of the reads deserves some care, because `ServerFigures` steps both worlds while it waits for its answers. Today both accounts are read before either device's own copy is compared. I keep that order in `ExpectSettled`, which reads both sets of figures first and only then calls `ExpectKept`. Reading and comparing one player at a time would give the first device less time than it has now to bring its own balance up to date.

Failure messages need attention too, because `ExpectKept` runs twice per test on the same source lines. Without context, a wrong coin count would not say whose balance it is. A `SCOPED_TRACE` with the world's name and its part as winner or loser solves this for every expectation in the function. The device comparison keeps its `World::Scope`, since `PlayerData::Instance()` answers for the world in scope.

What the two tests pin down together is that settlement follows the totals, whichever side holds the longer drive. Each game still has to finish without a drop, count four rounds, and show equal totals on both devices. Each device must show the coins and rating that its server keeps, and its reward screen must agree about who won. The first test keeps its name, so anything that selects it by name continues to find it. The price is a second full game in the running time, which seems fair for the half of the outcomes that has no cover today.

@@ -1,5 +1,6 @@
-// A whole 1-vs-1 game between two Worlds with real accounts on one back-end, paired
-// through the in-process relay on the virtual clock: what the server keeps afterwards.
+// Whole 1-vs-1 games between two Worlds with real accounts on one back-end, paired
+// through the in-process relay on the virtual clock: what the server keeps afterwards,
+// with the longer drives on the host's side and on the client's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +30,13 @@
 
 namespace {
 
-// A 1-vs-1 map of the server's table: fee 100, reward 200.
+// A 1-vs-1 map of the server's table, with its entry fee and its winner's reward in coins.
 constexpr const char* kMap = "PalmPoint";
+constexpr int kFee = 100, kReward = 200;
 constexpr const char* kScene = "Match";
+// The drives of a game, as shares of the driver's reach: one player takes the long one, the
+// other keeps the short one.
+constexpr float kShortDrive = 0.7f, kLongDrive = 0.8f;
 
 // The constructor returns early when the account or the course cannot be loaded. `net` then stays
 // null and `error` holds the reason, so a test has to check both `account` and `net` before it
@@ -108,7 +113,7 @@
     int shotRound = -1;
     // Read afresh at each shot, so a test may still change it after pairing and before the first
     // drive.
-    float drive = 0.7f;
+    float drive = kShortDrive;
 };
 
 // Member order matters here: the base brings the relay, and `service` stands before the players
@@ -152,9 +157,23 @@
         EXPECT_TRUE(StepUntil([&] { return answers == 2; }, 5));
         return out;
     }
+
+    // The steps of a game, in this order. A fatal failure leaves only the step it happens in, so
+    // a test runs the first two under ASSERT_NO_FATAL_FAILURE.
+    // Both players search, find each other and stand on the course; sets `host` and `client`.
+    void Pair();
+    // The game is played to its end, `longer` with the long drive, until both rewards are shown.
+    void PlayToReward(AccountPlayer& longer);
+    // The finished game is the same on both devices and settled on the server.
+    void ExpectSettled();
+    // One player's part of that: `kept` is what the server holds for the account.
+    void ExpectKept(AccountPlayer& p, const std::map<std::string, int>& kept, bool won);
+
+    AccountPlayer* host = nullptr;
+    AccountPlayer* client = nullptr;
 };
 
-TEST_F(RelayAccountGame, TheServerKeepsOneWinnerAndTheirCoinsAndRatings) {
+void RelayAccountGame::Pair() {
     ASSERT_TRUE(a.account && a.net) << a.error;
     ASSERT_TRUE(b.account && b.net) << b.error;
     // The searches begin half a second apart. Which device ends up as host is read from the
@@ -168,62 +187,84 @@
         return a.net->IsCourseActive() && b.net->IsCourseActive() &&
                a.net->ConnectPlayerCount() == 2 && b.net->ConnectPlayerCount() == 2;
     }, 20));
-    // The roles are references to the same two players. Checking that the client is no server also
+    // The roles point at the same two players. Checking that the client is no server also
     // rules out that each device hosts a game of its own.
-    AccountPlayer& host = a.net->IsServer() ? a : b;
-    AccountPlayer& client = &host == &a ? b : a;
-    ASSERT_FALSE(client.net->IsServer());
-    EXPECT_EQ(host.net->MatchMapName(), kMap);
+    host = a.net->IsServer() ? &a : &b;
+    client = host == &a ? &b : &a;
+    ASSERT_FALSE(client->net->IsServer());
+    EXPECT_EQ(host->net->MatchMapName(), kMap);
+}
+
+void RelayAccountGame::PlayToReward(AccountPlayer& longer) {
     // Equal drives could end level, and everything after the game needs one winner. The winner is
     // still taken from the totals, not from this setting.
-    host.drive = 0.8f;  // the host drives a little longer
+    longer.drive = kLongDrive;
     ASSERT_TRUE(StepUntil(
-        [&] { return host.State() == EGameState::End && client.State() == EGameState::End; },
-        300));
+        [&] { return a.State() == EGameState::End && b.State() == EGameState::End; }, 300));
     // Both replies are in and shown.
     ASSERT_TRUE(StepUntil(
-        [&] { return host.Reward()->screenUpdates > 0 && client.Reward()->screenUpdates > 0; },
-        30));
+        [&] { return a.Reward()->screenUpdates > 0 && b.Reward()->screenUpdates > 0; }, 30));
+}
+
+void RelayAccountGame::ExpectSettled() {
     // Both devices must hold the same totals for both golfers before the host's copy may decide
     // who won.
     for (int golfer = 0; golfer < 2; ++golfer)
-        EXPECT_EQ(host.Total(golfer), client.Total(golfer)) << "golfer " << golfer;
+        EXPECT_EQ(host->Total(golfer), client->Total(golfer)) << "golfer " << golfer;
     {
-        World::Scope s(host.world);
-        EXPECT_FALSE(host.Manager()->IsDropGame);
+        World::Scope s(host->world);
+        EXPECT_FALSE(host->Manager()->IsDropGame);
         // A round is one shot, so four rounds are two shots for each golfer.
-        EXPECT_EQ(host.Manager()->RoundCount(), 4);
-    }
-    ASSERT_NE(host.Total(0), host.Total(1));
+        EXPECT_EQ(host->Manager()->RoundCount(), 4);
+    }
+    ASSERT_NE(host->Total(0), host->Total(1));
     // Golfer 0 belongs to the host and golfer 1 to the client; the longer total wins.
-    AccountPlayer& winner = host.Total(0) > host.Total(1) ? host : client;
-    AccountPlayer& loser = &winner == &host ? client : host;
-    EXPECT_TRUE(winner.Reward()->myWin);
-    EXPECT_FALSE(loser.Reward()->myWin);
-
-    const auto won = ServerFigures(winner), lost = ServerFigures(loser);
-    EXPECT_EQ(won.at("win"), 1);
-    EXPECT_EQ(won.at("lose"), 0);
-    EXPECT_EQ(lost.at("win"), 0);
-    EXPECT_EQ(lost.at("lose"), 1);
-    // Both paid the fee; the winner got the reward.
-    EXPECT_EQ(won.at("coin"), winner.coinsBefore - 100 + 200);
-    // With 1000 coins each at the start, the winner would end on 1100 and the loser on 900.
-    EXPECT_EQ(lost.at("coin"), loser.coinsBefore - 100);
-    EXPECT_GT(won.at("grade"), winner.ratingBefore);
+    const bool hostWon = host->Total(0) > host->Total(1);
+    // The winner is not fixed by the test, so the report says which side it was.
+    RecordProperty("winner", hostWon ? "host" : "client");
+
+    // Both accounts are read before either device is compared with its own.
+    const auto hostKept = ServerFigures(*host), clientKept = ServerFigures(*client);
+    ExpectKept(*host, hostKept, hostWon);
+    ExpectKept(*client, clientKept, !hostWon);
+}
+
+void RelayAccountGame::ExpectKept(AccountPlayer& p, const std::map<std::string, int>& kept,
+                                  bool won) {
+    SCOPED_TRACE(p.world.name() + (won ? ", the winner" : ", the loser"));
+    EXPECT_EQ(p.Reward()->myWin, won);
+    EXPECT_EQ(kept.at("win"), won ? 1 : 0);
+    EXPECT_EQ(kept.at("lose"), won ? 0 : 1);
+    // Both paid the fee; only the winner got the reward. With 1000 coins at the start, a winner
+    // ends on 1100 and a loser on 900.
+    EXPECT_EQ(kept.at("coin"), p.coinsBefore - kFee + (won ? kReward : 0));
     // A win has to raise the rating, while a loss may leave it where it was, so only a rise is
     // ruled out.
-    EXPECT_LE(lost.at("grade"), loser.ratingBefore);
-    // Each device shows what its server keeps.
-    for (AccountPlayer* p : {&winner, &loser}) {
-        // `PlayerData::Instance()` answers for the world in scope; without this the same
-        // expression could not reach each device's own data in turn.
-        World::Scope s(p->world);
-        const auto& figures = p == &winner ? won : lost;
-        EXPECT_EQ(PlayerData::Instance()->Coin, figures.at("coin"));
-        EXPECT_EQ(PlayerData::Instance()->playerInfoData.score, figures.at("grade"));
-        EXPECT_EQ(p->Reward()->myScore, figures.at("grade"));
-    }
+    if (won) {
+        EXPECT_GT(kept.at("grade"), p.ratingBefore);
+    } else {
+        EXPECT_LE(kept.at("grade"), p.ratingBefore);
+    }
+    // The device shows what its server keeps. `PlayerData::Instance()` answers for the world in
+    // scope, so the scope picks this player's own data.
+    World::Scope s(p.world);
+    EXPECT_EQ(PlayerData::Instance()->Coin, kept.at("coin"));
+    EXPECT_EQ(PlayerData::Instance()->playerInfoData.score, kept.at("grade"));
+    EXPECT_EQ(p.Reward()->myScore, kept.at("grade"));
+}
+
+TEST_F(RelayAccountGame, TheServerKeepsOneWinnerAndTheirCoinsAndRatings) {
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(PlayToReward(*host));
+    ExpectSettled();
+}
+
+// The same game with the drives the other way round: the host runs the match, but the accounts
+// must follow the totals and not the side.
+TEST_F(RelayAccountGame, TheServerKeepsOneWinnerWhenTheClientDrivesLonger) {
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(PlayToReward(*client));
+    ExpectSettled();
 }
 
 }  // namespace
